The per-kind settings for artwork are only as correct as the person who last edited them. Each row is matched to its kind by position alone. If two rows are swapped, or a kind listed in `kAllKinds` has no row, the build still succeeds and images get another kind's size, folder and file type. Two kinds given the same folder name, or a maximum width too narrow for the shapes the comment promises room for, also go unnoticed.

Such mistakes should stop the build with a clear message. Sizes, folders, extensions and limits must stay exactly as they are today.

The settings live in `kKinds`, an array of `KindInfo` that `info()` indexes with `int(kind)`. Nothing in a row says which kind it describes. The only link is the comment above the array, which says it is indexed by the kind's value. If someone moves the thumb row above the poster row, the code still compiles, and `info(Kind::Poster)` returns a height of 135, a maximum width of 480 and the folder "thumb".

A missing row is just as quiet. `info()` falls back to `kKinds[0]` for any index outside the array, which is the documented behaviour for values outside the enumeration. A fifth kind with value 4 and no row would take the same path and be treated as a poster. The fallback is right for a stray value but wrong for a real kind that somebody forgot to describe, and at run time the two cases look the same.

The comment makes a second promise that nothing enforces: the widths leave room for 2:3 posters, 16:9 stills and backdrops, and wide channel logos. `height` and `maxWidth` are neighbouring `int` fields, so they are easy to swap, and raising a height without raising the width breaks the promise too. The effect would be ordinary artwork stored below its intended height, because `boundedSize` narrows whatever exceeds `maxWidth`. That looks like slightly soft images, not like a bug.

The folder names matter for a different reason. The header describes a cache file as root, folder, digest of the URL and extension, so the folder is what separates two JPEG kinds of the same URL. If two JPEG rows carried the same folder after a copy and paste, a poster and a backdrop from one URL would overwrite each other on disk while the memory keys stayed distinct.

All of these facts are constants, so the compiler can check them. I give each row its `Kind` as the first field and add `static_assert`s after `info()`. One asserts that the rows match `kAllKinds` in number and order and that each kind's value equals its index; another asserts that the folder names differ. The order check also guarantees that `kKinds[0]` is the poster row, which the fallback relies on. The new field is internal to this translation unit, so callers have nothing to adapt.

I considered a `switch` over the kind in `info()`, since compilers can warn about a missing enumerator. That depends on warning flags, still needs a separate fallback for stray values, and says nothing about folders or widths. Searching the array for the matching kind would make the order irrelevant, but a missing row would still end in the poster fallback at run time. Keeping the indexed lookup and proving its assumption is smaller and stricter. The one case the assertions cannot catch is an enumerator added to `Kind` but left out of `kAllKinds`, so that list has to be kept complete.

The width check should use the same arithmetic that decides the stored size, otherwise the two could disagree by a pixel at the limit. That arithmetic is currently written out twice, in `scaledSize` and in `boundedSize`, each time as a doubled product plus the divisor, divided by twice the divisor, with `qMax` keeping the result at 1 or more. I move it into one `constexpr` function, `scaledSide`, which both functions call and which the assertions can evaluate at compile time. `info()` becomes `constexpr` for the same reason.

The usual shapes all pass with the present numbers. A 2:3 poster at 352 high is 235 wide, against a limit of 704. A 16:9 thumb at 135 high is 240 wide, against 480, and a 16:9 backdrop at 504 high is 896 wide, against 1344. For logos the comment only says "wide", so I have to choose a ratio. I take 4:1, because 96 high gives exactly 384, the icon's maximum width, and the comparison allows equality. With the poster's two numbers swapped, a 2:3 image at 704 high would need 469 pixels against a limit of 352, and the build would stop.

The run-time results do not move. A 1000 x 1500 source asked for as a poster gives 705500 / 3000, which truncates to 235, so the size is 235 x 352 under both forms. A 3000 x 600 source asked for as an icon would be 480 wide at height 96, which is over 384, so the height is computed from the width instead: 463800 / 6000 truncates to 77, giving 384 x 77 before and after. The products are still formed in `qint64`, because `scaledSide` takes its arguments in that type.

The early returns in both size functions stay where they are, so invalid, empty and small enough sizes never reach `scaledSide`, and it can assume positive values. The minimum of 1 also stays, for an extreme strip whose other side would round to 0. For the new code I include `<cstddef>`, `<iterator>` and `<string_view>`. `std::size` is already used here without a direct include of its own, and `std::string_view` lets the folder names be compared in a constant expression under C++17, which `std::size` already requires.

The table checks need no run-time test, since a broken table no longer compiles. The existing tests already compare heights, folders, extensions and bounded sizes, and they should pass untouched. If anything is added later, a case where the width lands on a half pixel would be worth pinning for `scaledSize`, together with a very long strip for `boundedSize` whose height comes out as 1, because both functions now depend on a single rounding rule.

@@ -1,6 +1,10 @@
 #include "imagecache/Kind.h"
 
 #include <QCryptographicHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace imagecache {
 namespace {
@@ -10,6 +14,7 @@
 
 struct KindInfo
 {
+    Kind kind;
     int height;
     int maxWidth;
     qint64 maxSourcePixels;
@@ -20,19 +25,63 @@
 
 // Indexed by the kind's value. The widths leave room for every usual shape
 // (2:3 posters, 16:9 stills and backdrops, wide channel logos); the source
-// limits for any real camera picture or rendered artwork.
+// limits for any real camera picture or rendered artwork. The order, the
+// folders and the widths are checked at compile time below.
 constexpr KindInfo kKinds[] = {
-    {352, 704, 40 * kMegaPixel, 8 * kMiB, "poster", false},
-    {135, 480, 40 * kMegaPixel, 4 * kMiB, "thumb", false},
-    {504, 1344, 60 * kMegaPixel, 16 * kMiB, "backdrop", false},
-    {96, 384, 16 * kMegaPixel, 2 * kMiB, "icon", true},
+    {Kind::Poster, 352, 704, 40 * kMegaPixel, 8 * kMiB, "poster", false},
+    {Kind::Thumb, 135, 480, 40 * kMegaPixel, 4 * kMiB, "thumb", false},
+    {Kind::Backdrop, 504, 1344, 60 * kMegaPixel, 16 * kMiB, "backdrop", false},
+    {Kind::Icon, 96, 384, 16 * kMegaPixel, 2 * kMiB, "icon", true},
 };
 
-const KindInfo &info(Kind kind)
+constexpr const KindInfo &info(Kind kind)
 {
     const int index = int(kind);
     return index >= 0 && index < int(std::size(kKinds)) ? kKinds[index] : kKinds[0];
 }
+
+// side * to / from, halves rounded up, at least 1 (all values are positive).
+constexpr int scaledSide(qint64 side, qint64 to, qint64 from)
+{
+    const qint64 scaled = (2 * side * to + from) / (2 * from);
+    return scaled > 1 ? int(scaled) : 1;
+}
+
+constexpr bool rowsFollowKinds()
+{
+    if (std::size(kKinds) != std::size(kAllKinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != kAllKinds[i] || int(kKinds[i].kind) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Two kinds in one folder could share a cache file for the same URL.
+constexpr bool foldersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (std::string_view(kKinds[i].folder) == std::string_view(kKinds[j].folder))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an image of the shape width:height keeps the kind's full height.
+constexpr bool fitsAtFullHeight(Kind kind, int width, int height)
+{
+    return scaledSide(width, info(kind).height, height) <= info(kind).maxWidth;
+}
+
+static_assert(rowsFollowKinds(), "kKinds needs one row per kind, in the order of the values");
+static_assert(foldersDiffer(), "every kind needs a cache folder of its own");
+static_assert(fitsAtFullHeight(Kind::Poster, 2, 3), "2:3 posters must not be narrowed");
+static_assert(fitsAtFullHeight(Kind::Thumb, 16, 9), "16:9 stills must not be narrowed");
+static_assert(fitsAtFullHeight(Kind::Backdrop, 16, 9), "16:9 backdrops must not be narrowed");
+static_assert(fitsAtFullHeight(Kind::Icon, 4, 1), "4:1 channel logos must not be narrowed");
 
 } // namespace
 
@@ -87,11 +136,7 @@
 {
     if (!source.isValid() || source.isEmpty() || targetHeight <= 0 || source.height() <= targetHeight)
         return source;
-    // width * target / height, halves rounded up (all values are positive).
-    const qint64 w = source.width();
-    const qint64 h = source.height();
-    const qint64 width = (2 * w * targetHeight + h) / (2 * h);
-    return QSize(int(qMax<qint64>(1, width)), targetHeight);
+    return QSize(scaledSide(source.width(), targetHeight, source.height()), targetHeight);
 }
 
 QSize boundedSize(const QSize &source, Kind kind)
@@ -100,11 +145,8 @@
     const int widest = maxWidth(kind);
     if (!byHeight.isValid() || byHeight.isEmpty() || byHeight.width() <= widest)
         return byHeight;
-    // Narrowed to the width: height * widest / width, halves rounded up.
-    const qint64 w = source.width();
-    const qint64 h = source.height();
-    const qint64 height = (2 * h * widest + w) / (2 * w);
-    return QSize(widest, int(qMax<qint64>(1, height)));
+    // Narrowed to the width; the height follows from the source's own shape.
+    return QSize(widest, scaledSide(source.height(), widest, source.width()));
 }
 
 } // namespace imagecache
